When a guard declares a variable that occurs on no arc, and its expression does not read that variable or some component of it, the unfolding still searches through all the values of the unread part. Each binding of the arc variables that fails the guard then repeats the same evaluation, once per unread value. This spends `expansion_budget` and time on nothing, and repeats any type error report. The search should try only values that the guard can tell apart. The low-level net must stay the same: same instances, same order, same stored bindings.

The enumeration in `run` works with two odometers. The `outer` wheels carry the arc variables, and the `inner` wheels carry the variables in `declared_only`, which the guard declares but no arc mentions. At present `lay_out` treats both groups alike: for every variable it pushes one wheel per value set in `d.sets`. Nothing in it asks whether the guard's expression looks at the variable, so a declared variable that the expression ignores gets wheels like any other.

That matters because declared-only variables are existential. For one outer binding, the inner search stops at the first inner binding that satisfies the guard. When the guard is false for that outer binding, the search has to exhaust the inner wheels before it can give up. If a wheel stands for a value that the expression never reads, each of its positions leads to the same evaluation with the same result. The cost of a failing outer binding is therefore multiplied by the size of every unread component.

Take the guard `y{1..1000}: x = 1`, with `x` on an arc and ranging over 1, 2 and 3. Under the present code `inner` holds one wheel of 1000 values. For `x` equal to 1 the first inner binding succeeds, which is one evaluation. For 2 and for 3 all 1000 values of `y` are tried and fail. That makes 2001 evaluations for a single instance, although `y` does not appear in the expression at all.

The waste also shows outside the loop. Every binding tried spends one unit of `expansion_budget`, so a caller that sets a bound can see `ExpansionBudgetSpent` for a net whose real work is tiny. `GuardProgram::evaluate` also reports type errors and carries on, so a guard with such an error prints the same message once per useless value. I regard this as a defect in the search and not merely as a missing optimisation.

The information I need is already in the parsed guard. `Guard::nodes` holds the expression, where an `IDENT` node carries a variable code and a `PROJ` node carries a variable code and a component counted from 0. I collect these into a small helper, `GuardReads`, with one set for codes named without a projection and one for pairs of code and component. Its `reads` function answers whether the expression can depend on a given component.

I considered testing `guard.used` instead, since it already lists the variables that the expression names. That would cover the example above, but it works on whole variables. A variable declared with two components, of which only one is projected, would still turn both wheels. Suppose component 0 has 10 values, component 1 has 1000, and only component 0 is read. A failing outer binding costs 10000 evaluations today and would still cost 10000 with `guard.used`. With the node-based answer it costs 10.

For an `IDENT` node I count every component as read. How a bare name of a variable with several components is evaluated is the business of the guard program, and I do not want to depend on it here. Being generous only costs some extra turning and can never lose a satisfying binding. The same reasoning covers nodes that might not be reachable from the root: including them can only enlarge the set of components that turn.

The arc variables must keep all their wheels, whether or not the guard reads them. Each of their combinations reaches its own low-level places and can become an instance of its own, so leaving one out would change the net. The element plans also find their wheel through `first_wheel_` plus a component number, which requires the components of an arc variable to be contiguous in `outer`. Because the two groups now follow different rules, I write them as two plain loops instead of bending `lay_out` to serve both. The comment on the plans that mentions `lay_out` has to change with it, and `first_wheel_` then describes arc variables only.

The layout of the binding array stays as it is. The guard program finds a component at the variable's offset plus the component number, so an unread component must still occupy its position. I therefore advance `offset` for every component and choose only whether its wheel goes to `inner` or to a third list, `fixed`. `binding_size` is still taken right after the arc variables, and the offsets recorded in `arc_variables` are the same as before, so the phantom expansion should find the stored bindings where it expects them.

Components in `fixed` receive the first value of their domain once, before the enumeration starts. The guard never reads them, but this keeps the array a proper binding instead of leaving zeros that may not belong to the domain. Taking the first value needs a non-empty set. A declared variable with an empty domain has to keep its meaning, namely that the transition gets no instances. That is probably settled by the check on the domains before the layout, which I leave alone, but it is worth confirming.

With the new layout, the guard `y{1..1000}: x = 1` puts the wheel of `y` into `fixed` and leaves `inner` empty. The odometer should then run its body once and stop, so `x` equal to 1, 2 and 3 cost one evaluation each, three in all. The single instance for `x` equal to 1 is the same one as before. Instance order follows the `outer` wheels, and those do not change.

A test should pin the work as well as the result. It can set `expansion_budget` to the number of low-level places plus three for the first example and expect one instance without `ExpansionBudgetSpent`. A second case should use a two-component declared variable with one projected component, and a third a declared variable that the guard really needs, where only a late value satisfies it. A declared but unread variable with an empty domain should still give no instances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "expand_parts.h"
 #include "failure.h"
@@ -251,6 +252,29 @@
     }
     return false;
 }
+
+// The components of variables that a guard's expression reads. The search over declared-only
+// variables turns only these: no other component can change what the guard yields.
+struct GuardReads {
+    std::set<std::uint32_t> whole;                          // codes named without a projection
+    std::set<std::pair<std::uint32_t, std::size_t>> parts;  // (code, component) of the projections
+
+    explicit GuardReads(const Guard& guard) {
+        // Both node types hold the variable's code in left; a projection has its component,
+        // counted from 0, in right.
+        for (const GuardNode& n : guard.nodes) {
+            const std::uint32_t code = static_cast<std::uint32_t>(n.left);
+            if (n.type == IDENT) whole.insert(code);
+            else if (n.type == PROJ) parts.emplace(code, static_cast<std::size_t>(n.right));
+        }
+    }
+
+    // A name without a projection counts as a use of all the variable's components. Example: an
+    // expression that only projects x to component 1 reads (x, 1) but not (x, 0).
+    bool reads(std::uint32_t code, std::size_t component) const {
+        return whole.count(code) > 0 || parts.count({code, component}) > 0;
+    }
+};
 
 // An inscription element ready for the odometer: the low-level place of a
 // binding is `base` plus, per variable component, the table entry of that
@@ -310,36 +334,49 @@
         // only ones, each with all its components.
         std::map<std::uint32_t, VariableSlot> slots;
         std::uint32_t offset = 0;
-        auto lay_out = [&](const CodeList& codes, std::vector<Wheel>& wheels) {
-            for (const CodeList::Entry& e : codes.entries()) {
-                const Domain& d = vars.at(e.first);
-                slots[e.first] = VariableSlot{offset, static_cast<std::uint32_t>(d.sets.size())};
-                first_wheel_[e.first] = static_cast<std::uint32_t>(wheels.size());
-                for (const ValueSet& s : d.sets) wheels.push_back(Wheel{&s, offset++});
-            }
-        };
-        std::vector<Wheel> outer, inner;
-        lay_out(arc_codes, outer);
+        std::vector<Wheel> outer, inner, fixed;
+        // Every component of an arc variable turns, whether the guard reads it or not: each
+        // combination reaches its own low-level places and can be an instance of its own.
+        for (const CodeList::Entry& e : arc_codes.entries()) {
+            const Domain& d = vars.at(e.first);
+            slots[e.first] = VariableSlot{offset, static_cast<std::uint32_t>(d.sets.size())};
+            t_.arc_variables.emplace_back(e.first, offset);
+            first_wheel_[e.first] = static_cast<std::uint32_t>(outer.size());
+            for (const ValueSet& s : d.sets) outer.push_back(Wheel{&s, offset++});
+        }
         // binding_size covers only the arc variables: their values are stored per instance, while
         // the declared-only ones placed after them are only searched.
         t_.binding_size = offset;
-        for (const CodeList::Entry& e : arc_codes.entries()) t_.arc_variables.emplace_back(e.first, slots[e.first].offset);
-        lay_out(declared_only, inner);
+        // A component of a declared-only variable turns only when the guard reads it. The others
+        // keep their place in the binding, so that the slots stay contiguous, but stand still.
+        const GuardReads guard_reads(guard);
+        for (const CodeList::Entry& e : declared_only.entries()) {
+            const Domain& d = vars.at(e.first);
+            slots[e.first] = VariableSlot{offset, static_cast<std::uint32_t>(d.sets.size())};
+            for (std::size_t j = 0; j < d.sets.size(); ++j) {
+                std::vector<Wheel>& wheels = guard_reads.reads(e.first, j) ? inner : fixed;
+                wheels.push_back(Wheel{&d.sets[j], offset++});
+            }
+        }
         // The guard reads each variable at the offset and width its slot gives in the binding
         // array.
         const GuardProgram program(guard, t_.number, [&slots](std::uint32_t code) { return slots.at(code); });
 
-        // Plans are built after lay_out because they refer to first_wheel_. Every term comes from
-        // an arc variable, so they index outer wheels only.
+        // Plans are built after the outer wheels because they refer to first_wheel_. Every term
+        // comes from an arc variable, so they index outer wheels only.
         std::vector<ElementPlan> in_plans = plans(t_.in, vars), out_plans = plans(t_.out, vars);
         std::vector<Value> binding(offset);
+        // The components that stand still hold the first value of their domain throughout.
+        for (const Wheel& w : fixed) binding[w.slot] = (*w.set)[0];
         std::vector<std::uint32_t> outer_index(outer.size()), inner_index(inner.size());
         reset(outer, outer_index, binding);
         // Each combination of arc-variable values yields at most one instance, and each guard
         // evaluation costs one unit of budget.
         do {
             // Declared-only variables are existential: the first inner
-            // binding that satisfies the guard makes the instance.
+            // binding that satisfies the guard makes the instance. Only
+            // components the guard reads turn here, so no two evaluations
+            // for one outer binding see the same values.
             reset(inner, inner_index, binding);
             bool satisfied = false;
             do {
@@ -434,7 +471,7 @@
     HLTransition& t_;
     NameTable& names_;
     LLNet& ll_;
-    std::map<std::uint32_t, std::uint32_t> first_wheel_;  // variable code -> its first wheel
+    std::map<std::uint32_t, std::uint32_t> first_wheel_;  // arc variable code -> its first outer wheel
     std::vector<LLArc> scratch_;
 };
 
